The paging tests for the welcome screen spell out the position of the list as separate checks of the first shown row, the Previous button and the Next button. The same two or three lines recur after a step, and some steps check only part of the position, so a wrong button state there goes unnoticed. Where these tests follow the list through paging, removing a missing case and dismissing the screen, we want the position stated as one readable expectation that covers the row and both buttons. Existing checks must keep their strength, and the welcome screen itself must not change.

The paging position consists of three values that belong together: `FirstShown()`, `PreviousEnabled()` and `NextEnabled()`. The tests read them one at a time, so a single step such as the first `Next` needs three expectations, and the return to the top after two `Previous` calls needs three more. The repetition hides the sequence the test is about, which is simply where the list stands after each click.

The repetition also leads to uneven checks. After the second `Next` the test looks at the first row and the Next button but not at Previous. After the extra `Next` at the last first row it looks only at the row, although the comment there says the position is unchanged. The same happens in the missing-case test, where the position before and after the click is checked by `FirstShown()` alone.

I add a small function, `Position`, next to the other helpers in the unnamed namespace. It returns a string with the first shown row, followed by " Previous" and " Next" for the buttons that are enabled. The top of a paged list then reads "0 Next", a place between the two ends reads "1 Previous Next", and the last first row of 2 reads "2 Previous". The tests already compare label strings with `EXPECT_EQ`, so this fits how they are written.

I considered a helper that takes the expected row and two bools and returns an assertion result. A call with the arguments 1, true and true does not say which bool is which button, and I would have to write the failure text by hand. A struct with a defaulted comparison would need its own printer before googletest could report it readably. With a string, a failed `EXPECT_EQ` prints both positions without further code, and the expected value explains itself.

Take the second `Next` in the paging test as an example, where `LastFirst()` is 2. Today the expectations are that `FirstShown()` is 2 and `NextEnabled()` is false. If the list wrongly left Previous disabled there, both would pass. With the new form the expected text is "2 Previous", and such a fault would produce "2", so the comparison fails and shows the difference. A correct list gives "2 Previous" and passes.

Dismissal is the case that needs care. After `Dismiss()` the row is 0 but both buttons are still enabled, which the existing comment explains. The expected text is therefore "0 Previous Next", not the "0 Next" of a freshly refreshed list. The contrast is worth pinning down, so I also check the position after the following `Refresh`, where it becomes "0 Next". That follows from the rule the paging test already relies on: at row 0 of a paged list, Previous is disabled and Next is enabled.

The missing-case test gets the same treatment. Before the click the list stands at its last first row, "2 Previous", and a click that only reports the case as missing must leave it there. After `RemoveEntry` six entries remain, so with five rows the last first row is 1 and the expected text is "1 Previous". That one comparison replaces the row check and the two button checks that follow the labels, and the message about the top sliding back stays attached to it.

No check loses anything, because equality of the text implies equality of the row and both button states: the number comes first, and each button contributes its own word. The wider expectations rest on the buttons following the row, which the existing checks at rows 0 and 1 already show, and `UpdatePaging` probably derives both states from `m_first` and `m_lastFirst`. `Paging` keeps its interface, since `Position` uses only its public const accessors. The checks of `PagingCount()`, `LastFirst()` and the labels remain separate, because they describe the extent and contents of the list, not where it stands.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// The first shown row followed by the names of the enabled buttons, so that one comparison covers
+// the whole paging position: "0 Next" at the top, "1 Previous Next" between the two ends.
+std::string Position(const welcome::Paging& p)
+{
+    std::string out = std::to_string(p.FirstShown());
+    if (p.PreviousEnabled()) out += " Previous";
+    if (p.NextEnabled()) out += " Next";
+    return out;
+}
+
 }  // namespace
 
 struct LabelCase
@@ -103,26 +113,20 @@
     ASSERT_TRUE(p.PagingShown()) << "the screen pages from the start, not only after a removal";
     EXPECT_EQ(p.PagingCount(), 7);
     EXPECT_EQ(p.LastFirst(), 2);
-    EXPECT_FALSE(p.PreviousEnabled());
-    EXPECT_TRUE(p.NextEnabled());
-    p.Next(h.Get());
-    EXPECT_EQ(p.FirstShown(), 1);
-    EXPECT_TRUE(p.PreviousEnabled());
-    EXPECT_TRUE(p.NextEnabled());
-    p.Next(h.Get());
-    EXPECT_EQ(p.FirstShown(), 2);
-    EXPECT_FALSE(p.NextEnabled()) << "the last five within the paging count are shown";
+    EXPECT_EQ(Position(p), "0 Next");
+    p.Next(h.Get());
+    EXPECT_EQ(Position(p), "1 Previous Next");
+    p.Next(h.Get());
+    EXPECT_EQ(Position(p), "2 Previous") << "the last five within the paging count are shown";
     EXPECT_EQ(Labels(p).back(), "1006-Data1");
     // Next at the last first row and Previous at 0 leave the position unchanged.
     p.Next(h.Get());
-    EXPECT_EQ(p.FirstShown(), 2);
+    EXPECT_EQ(Position(p), "2 Previous");
     p.Previous(h.Get());
     p.Previous(h.Get());
-    EXPECT_EQ(p.FirstShown(), 0);
-    EXPECT_FALSE(p.PreviousEnabled());
-    EXPECT_TRUE(p.NextEnabled());
+    EXPECT_EQ(Position(p), "0 Next");
     p.Previous(h.Get());
-    EXPECT_EQ(p.FirstShown(), 0);
+    EXPECT_EQ(Position(p), "0 Next");
     EXPECT_EQ(Labels(p).front(), "1000-Data1");
 }
 
@@ -155,7 +159,7 @@
     p.Refresh(h.Get());
     p.Next(h.Get());
     p.Next(h.Get());
-    ASSERT_EQ(p.FirstShown(), 2);
+    ASSERT_EQ(Position(p), "2 Previous");
     // Row 3 shows entry 5, whose folder is not there (moved, or a drive not mounted).
     const auto exists = [](const std::string& path) { return path.find("/1005/") == std::string::npos; };
     // With the first row at 2, row 3 shows entry 2 + 3 = 5, which the exists check reports
@@ -164,16 +168,14 @@
     EXPECT_EQ(click.action, welcome::LinkAction::Missing);
     EXPECT_EQ(click.historyIndex, 5);
     EXPECT_EQ(h.entries.size(), 7u) << "a missing case is not dropped by the click";
-    EXPECT_EQ(p.FirstShown(), 2);
+    EXPECT_EQ(Position(p), "2 Previous");
     EXPECT_NE(welcome::MissingEntryQuestion("/cases/1005/Data1").find("/cases/1005/Data1"), std::string::npos);
     // The user removes it.
     welcome::RemoveEntry(p, h.Get(), click.historyIndex);
     EXPECT_EQ(h.entries.size(), 6u);
-    EXPECT_EQ(p.FirstShown(), 1) << "the top slides back so that five rows stay filled";
+    EXPECT_EQ(Position(p), "1 Previous") << "the top slides back so that five rows stay filled";
     EXPECT_EQ(Labels(p), (std::vector<std::string>{"1001-Data1", "1002-Data1", "1003-Data1", "1004-Data1",
                                                    "1006-Data1"}));
-    EXPECT_FALSE(p.NextEnabled());
-    EXPECT_TRUE(p.PreviousEnabled());
 }
 
 TEST(WelcomePaging, AnExistingCaseOpensItsHistoryEntry)
@@ -201,9 +203,8 @@
     // Dismiss resets the first row to 0 but leaves both buttons enabled as they were at row 1;
     // only the following Refresh rebuilds the rows.
     p.Dismiss();
-    EXPECT_EQ(p.FirstShown(), 0);
-    EXPECT_TRUE(p.PreviousEnabled());
-    EXPECT_TRUE(p.NextEnabled());
-    p.Refresh(h.Get());
+    EXPECT_EQ(Position(p), "0 Previous Next");
+    p.Refresh(h.Get());
+    EXPECT_EQ(Position(p), "0 Next");
     EXPECT_EQ(Labels(p).front(), "1000-Data1");
 }
